The list reports print each row value and each group heading on a single line of fixed width. A description or parent record name wider than its column cannot be read in full, because nothing makes the text continue below, and the same holds for a very long group caption. We want such texts to wrap at word breaks within their own width, with the row or heading growing to hold the extra lines. Texts that fit on one line must print as they do today, and blanks or line breaks at the end of a value must not make its row taller.

The detail band creates one label per column with `AddLabel`, and its `BeforePrint` puts the field text straight into `Caption`. `AddLabel` gives a one-line label 4 mm high. Nothing in that closure looks at how wide the text is compared with `column.Width`. The group heading follows the same pattern with a label across `kPageWidth`, 6 mm high, whose `Caption` comes from `GroupCaptionField`.

The column layout makes the consequence concrete. In the whole-history list the description starts at 31 mm and is 55 mm wide, so it ends at 86, and the next column starts at 87. A description that needs 90 mm in 8-point Arial has nowhere to go. Either it runs over the next column or it is cut at the edge; which of the two depends on how a label paints, and I would have to check that. In both cases the reader loses text, and a printed list offers no other way to see it.

The report layer already has what is needed. A `TQRMemo` with `Stretch` set wraps its lines to its width and makes its band taller, and a band that does not fit the rest of the page continues on the next one. So the feature does not need its own text measuring or page breaking. What is missing is a way for row values and headings to use a memo when they need one.

The simplest approach would be to replace every label with a memo. I decide against it because it would also change how short texts are produced. A memo sets its own line spacing and may treat an empty text differently from a label, and the exports read the resulting page items. Most values fit on one line, and I want those to keep going through the same label, with the same font, position and height as now.

Another option would be to shorten the text until it fits and add an ellipsis. That would keep every row at 4.5 mm, but it would still hide the end of the description, which is exactly the part that gets lost today. Wider columns are not an option either, since the columns already fill the page width up to 190 mm.

I therefore give each place a pair of items: the label it has now and a stretching memo with the same left edge, width, height and font. A small struct, `TTextCell`, holds the two pointers, and `ShowText` decides which of the two prints. The memo starts out disabled, so a cell that has not been filled yet behaves like a plain empty label.

The decision has to use the same measurement as the printing, otherwise a text could be judged to fit and then wrap, or the reverse. `TQRMemo::WrappedLines` returns the lines the memo would print for a width in page units, so I put the text into the memo and ask it, converting the width with `MMToUnits`. If the answer is at most one line, the label prints; otherwise the memo does. This runs inside `BeforePrint`, while the report is generating, when measuring text is already a requirement.

The item that is not in use must leave no trace of the previous row. `ShowText` sets `Enabled` on both items each time, clears the memo's `Lines` when the label prints, and clears the label's `Caption` when the memo prints. Clearing the memo is a precaution as well: a disabled memo should not stretch the band, but an empty one has nothing to stretch it with in any case.

Line breaks at the end of a value need care. A value of "Appel" followed by a line break would give the memo a second, empty line, and the row would grow for nothing. I measure and wrap the text without its trailing blanks and breaks. When the trimmed text fits on one line, the label still receives the untrimmed text, so that case prints as it does now. A line break in the middle of a value does count as a second line, and such a value prints through the memo.

Take three descriptions in the 55 mm column. "Appel" goes into the label's `Caption` today and still does, with the memo empty and disabled. "Appel" with a trailing line break also stays with the label. The 90 mm description goes whole into the one-line label today; with the new code `WrappedLines` returns at least two lines, so the label is disabled and the memo prints the text between 31 and 86 mm. The row becomes as tall as those lines require.

A single word wider than its column is a limit I accept. Whether it is broken depends on how the memo wraps, which probably happens at spaces only. If `WrappedLines` returns one line for it, the label prints it as today. The request is about wrapping at word breaks, so I do not add a rule for splitting words.

The order of the items matters because the page store keeps texts in printing order. I add each memo directly after its label, so a row's texts come out in column order whichever item is active. Lifetimes stay simple too. The band owns both items and also the closure that holds the pointers, so the heading can be captured by value instead of through a reference to a label. For the rows, a `TRowValue` keeps the field name next to its cell, so the closure no longer depends on two vectors staying in step, and it still copies what it needs from `setup`.

I leave the column titles as labels. They are written by the program together with the column widths, not taken from the data, so whoever sets up a list can make them fit. The notes band and the separator are chained under the detail band and follow it, so they should simply move down below a taller row. The comment above the column layouts should say that the widths now also decide where values wrap.

The history form and the existing tests build `TListReport` from a dataset and a setup, and neither of those changes. A test should generate a list with one short and one long description. It should check that the short one still gives one line, that the long one gives several lines whose words join up to the full text, and that the next row starts lower than it would after a one-line row. A second case should give a value a trailing line break and expect the usual row height. A third should use a grouped list with a caption wider than 190 mm, followed by a group with a short caption, to show that nothing carries over from one heading to the next.

@@ -16,6 +16,10 @@
 // current row while the report runs. Notes and separator are chained as children under the detail
 // band, so they follow their row. The closures hold the object's own pointer, and the object holds
 // a reference to the dataset, so both must stay alive and in place until printing ends.
+//
+// Row values and group headings come from the data and can be wider than their place. Each has a
+// label for a text that fits on one line and a stretching memo for one that does not; the longer
+// text wraps within its own width and makes that printing of the band taller.
 constexpr std::uint32_t kNavy = 0x000080;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr double kPageWidth = 190;  // A4 less the margins
@@ -28,7 +32,60 @@
     return found->IsBlob() ? found->AsString() : found->DisplayText();
 }
 
-// Uses the same Left and Width as the detail labels, which keeps each title above its values. The
+// A place on a band for a text taken from the data. Line prints a text that fits on one line.
+// Wrapped is a memo over the same place; it takes over when the text needs more lines, and being a
+// stretching memo it makes the band taller for that printing. Both items belong to the band, and
+// so does the closure that holds the cell, which keeps the pointers valid whenever it runs.
+struct TTextCell {
+    TQRLabel* Line;
+    TQRMemo* Wrapped;
+};
+
+// One column of the row: the field it prints and the place it prints at.
+struct TRowValue {
+    std::string Field;
+    TTextCell Cell;
+};
+
+// The memo follows its label directly, so the texts of a row are printed in column order whichever
+// of the two is in use. It stays disabled until ShowText needs it.
+TTextCell AddTextCell(TQRBand& band, double left, double width, double height, const TReportFont& font) {
+    TQRLabel& line = AddLabel(band, left, width, {}, TTextAlign::Left, font);
+    line.Height = height;
+    auto& wrapped = band.Add<TQRMemo>();
+    wrapped.Left = left;
+    wrapped.Width = width;
+    wrapped.Height = height;
+    wrapped.Font = font;
+    wrapped.Stretch = true;
+    wrapped.Enabled = false;
+    return {&line, &wrapped};
+}
+
+// Blanks and line breaks at the end of a text would print as empty lines in a memo.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The memo itself tells how many lines the text takes, so the choice agrees with what it would
+// print. The item not in use is emptied as well as disabled: it keeps nothing of an earlier row
+// and cannot stretch the band.
+void ShowText(const TTextCell& cell, const std::string& text) {
+    TQRMemo& wrapped = *cell.Wrapped;
+    wrapped.Lines = {WithoutTrailingBlanks(text)};
+    const bool oneLine = wrapped.WrappedLines(MMToUnits(wrapped.Width)).size() <= 1;
+    cell.Line->Enabled = oneLine;
+    wrapped.Enabled = !oneLine;
+    if (oneLine) {
+        cell.Line->Caption = text;
+        wrapped.Lines.clear();
+    } else {
+        cell.Line->Caption.clear();
+    }
+}
+
+// Uses the same Left and Width as the row values, which keeps each title above its values. The
 // caller picks the band, so page headers and group headings share this code.
 void AddColumnTitles(TQRBand& band, const std::vector<TListColumn>& columns) {
     for (const TListColumn& column : columns)
@@ -65,28 +122,28 @@
         AddColumnTitles(Report.AddBand(TQRBandType::rbColumnHeader, 5), setup.Columns);
     } else {
         TQRBand& group = Report.AddBand(TQRBandType::rbGroupHeader, 7);
-        TQRLabel& heading =
-            AddLabel(group, 0, kPageWidth, {}, TTextAlign::Left, ArialFont(110, fsBold | fsUnderline, kNavy));
-        heading.Height = 6;
+        const TTextCell heading =
+            AddTextCell(group, 0, kPageWidth, 6, ArialFont(110, fsBold | fsUnderline, kNavy));
         // Groups are told apart by the text of GroupField, while the heading shows
         // GroupCaptionField, so two groups with the same caption and different keys remain
         // distinct. The field names are captured by value because setup belongs to the caller and
         // may be gone when the report prints.
         group.GroupKey = [this, field = setup.GroupField] { return FieldText(data_, field); };
-        group.BeforePrint = [this, &heading, field = setup.GroupCaptionField](TQRBand&, bool&) {
-            heading.Caption = FieldText(data_, field);
+        group.BeforePrint = [this, heading, field = setup.GroupCaptionField](TQRBand&, bool&) {
+            ShowText(heading, FieldText(data_, field));
         };
         AddColumnTitles(Report.AddChild(group, 5), setup.Columns);
     }
 
     TQRBand& detail = Report.AddBand(TQRBandType::rbDetail, 4.5);
-    std::vector<TQRLabel*> values;
-    // Labels are stored in column order, so values[i] belongs to columns[i] in the closure below.
-    for (const TListColumn& column : setup.Columns) values.push_back(&AddLabel(detail, column.Left, column.Width));
-    // Both vectors are copied into the closure: values ends with the constructor and setup may not
-    // outlive it.
-    detail.BeforePrint = [this, values, columns = setup.Columns](TQRBand&, bool&) {
-        for (std::size_t i = 0; i < columns.size(); ++i) values[i]->Caption = FieldText(data_, columns[i].Field);
+    std::vector<TRowValue> values;
+    // Each value is 4 mm high while it fits on one line, inside the band's 4.5.
+    for (const TListColumn& column : setup.Columns)
+        values.push_back({column.Field, AddTextCell(detail, column.Left, column.Width, 4, ArialFont(80))});
+    // The vector is copied into the closure, field names included: it ends with the constructor and
+    // setup may not outlive it.
+    detail.BeforePrint = [this, values](TQRBand&, bool&) {
+        for (const TRowValue& value : values) ShowText(value.Cell, FieldText(data_, value.Field));
     };
 
     TQRBand& notes = Report.AddChild(detail, 4.5);
@@ -140,7 +197,8 @@
     TListReportSetup setup{.ReportTitle = reportTitle, .Title = title, .NotesField = "mNotas", .Detailed = detailed,
                            .NotesFullWidth = notesFullWidth};
     // Both layouts leave 1 mm between columns and end at the page width: 31 + 55 = 86 with the
-    // next column at 87, and the last one ends at 141 + 49 = 190 (155 + 35 in the other).
+    // next column at 87, and the last one ends at 141 + 49 = 190 (155 + 35 in the other). A value
+    // wraps at its column's width, so a narrower column gives taller rows.
     if (wholeHistory)
         setup.Columns = {{"Date", "Fecha", 0, 30},
                          {"Description", "sDescripcion", 31, 55},
